Observations coded BAA, BAC, BAG, BBB and BBD are accepted by the scene renderer but draw nothing, so a picture taken for a deformed, broken or soil-filled pipe shows a sound wall. Please draw all five: deformation, break or collapse, intruding connection, attached deposits and soil ingress. Let the first characterisation change the picture where it matters, keep each shape identical from frame to frame, and respect the clock range where one applies. Close-ups should aim at the whole profile for BAA and at the soil on the invert for BBD. Codes that already draw must look as they do now.

The dispatch in drawFeature compares sCode with a fixed list, and its own comment says that a code not listed draws nothing. BAA, BAC, BAG, BBB and BBD are not in that list. An observation with one of these codes passes through the chain without any painting, and nothing tells the caller that the picture lacks it.

That matters because the generator writes rendered frames as observation photos and also uses renderScene for its video frames. A photo filed under BAC that shows an intact wall contradicts its own record. Whether the current sample data already contains these codes still has to be checked, but the renderer is the right place to close the gap in either case.

The simplest answer would be to map the new codes onto existing drawings, for example BAC onto drawCrack and BAG onto drawConnection. I reject that because the pictures would then show a different defect. A break has an opening, an intruding connection stands out from the wall, and neither reads as a crack or a flush hole. Each of the five codes therefore gets its own function, next to the drawing it is closest to, in the same style as the others.

Three shapes recur, so I make them helpers. wallPatch gives a rough closed outline on the wall between two clock positions and two depths, and it serves the break, the attached deposits and the soil opening. drawChunk paints one angular piece. drawHeap paints a pile on the invert, with optional chunks on it, and serves both the collapse and the soil ingress.

I considered reusing the mound from drawDeposits for the heap. That mound is a low, long surface between two depths, whereas a collapse needs a tall pile whose front face is visible. drawHeap therefore works at a single depth: it follows a rough crest from clock 4 to clock 8 and closes the outline back along the wall, so the face below the crest is filled. It also leaves drawDeposits untouched.

For BAC, sChar1 selects the variant. "A" puts nine displaced pieces into the opening, "C" makes the opening reach 0.4 instead of 0.2 to either side of the feature depth and adds a heap with twelve pieces of wall, and any other value leaves an open hole. For BBB, "B" gives pale grease, "C" a dark film close to the wall, and everything else a light crust. For BBD, "A" and "B" change the soil colour, while "D" also puts sixteen stones on the heap.

BAA is the one code that concerns the whole profile rather than a spot on the wall. I paint eight nested strips that start 0.4 in front of the feature and flatten towards it, because a single squashed ring would look like another joint. With a ring radius of 200 pixels at the feature, the flattened half axis ends at 164 pixels, since the factor at the deepest point is 0.82. sChar1 "B" flattens the sides, and any other value flattens crown and invert.

The strips could easily erase what is already painted underneath, the water in particular. Their gradient is therefore opaque only towards the two flattened sides and fully transparent across the middle 30 percent. With a sideways deformation the centre of the flow stays visible, and with a vertical one the strips blend into the untouched sides of the pipe.

BAG uses clock 2 when there is no clock reference, the same default as drawConnection, so the two kinds of connection behave alike. After rotating to the wall angle, x points outward. With r at 200 pixels and clock 3, the rotation is 0, and the stub runs from the wall on the right towards the axis by 60 to 100 pixels. The dark mouth sits at its inner end.

Clock ranges need some care. If both ends of a range are equal, its width is zero, and an outline built directly from it would collapse to a line. wallPatch therefore keeps a half width of at least 0.5 hours. For soil, the middle of a range that passes 12 can come out as 13. Running from 13 to 6 would take the grains the long way round past 9 o'clock, so I subtract 12 first and they run from 1 past 3.

Depth has a limit as well. The patches, displaced pieces and strips extend in front of the feature, so a feature close to the lens could produce a depth near zero and a huge radius. I clamp those depths with kNearest, as the existing drawings do. When several strips of a deformation hit that limit, their outer radius is equal but the flattening still grows, so they remain nested.

Stability between frames follows from the generator that drawFeature seeds with f.uiSeed. The new functions draw the same number of random values for a given feature wherever the camera is, because none of them skips an item by depth. Since each feature starts its own generator, an added BBB cannot disturb the roots or cracks next to it, and the codes already in the chain still reach the same calls with the same arguments.

Close-ups need matching targets, because main.cpp uses featureOffset to aim them. Take a ring radius of 200 pixels at the feature. A BBD with clock range 2 to 4 gives (160, 0) today, the middle of its range at 0.8 of the radius, whereas its heap will lie on the invert, so the new target is (0, 160). A BAA recorded at clock 12 gives (0, -160) today and will give (0, 0), the centre of the profile. BAC, BAG and BBB keep the general rule, which already points at the damaged part of the wall.

A test should render the same pipe with and without one feature of each new code and require the images to differ, then render each one twice and require identical images. It should pin the two featureOffset results above, and include a BAC with equal clock ends. A picture for a code that stays outside the chain should still equal the empty pipe.

@@ -91,6 +91,22 @@
         dFrom = f.iClockFrom;
         dTo = f.iClockTo < f.iClockFrom ? f.iClockTo + 12 : f.iClockTo;
     }
+}
+
+// Rough closed outline on the wall, elliptic in clock position and depth between the given limits.
+// Its half width is at least 0.5 h before roughening, so a range with equal ends still shows.
+QPolygonF wallPatch(const Projection &proj, QRandomGenerator &rng, double dFrom, double dTo, double dNear, double dFar)
+{
+    const double dHalfClock = std::max(0.5, (dTo - dFrom) / 2);
+    const double dHalfDepth = (dFar - dNear) / 2;
+    QPolygonF outline;
+    for (int i = 0; i < 26; ++i) {
+        const double a = 2 * kPi * i / 26.0;
+        const double dSize = rnd(rng, 0.7, 1.0);
+        const double dz = (dNear + dFar) / 2 + std::sin(a) * dHalfDepth * dSize;
+        outline << proj.wall((dFrom + dTo) / 2 + std::cos(a) * dHalfClock * dSize, std::max(kNearest, dz), 0.995);
+    }
+    return outline;
 }
 
 void drawWall(QPainter &p, const ScenePipe &pipe, const Projection &proj, const QSize &size)
@@ -258,6 +274,49 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(QColor(200, 198, 190), b), std::max(1.0, r * 0.05)));
     p.drawEllipse(QPointF(0, 0), r, r);
+}
+
+// Angular piece of wall or gravel with a dark edge; dSize is its largest radius in pixels.
+void drawChunk(QPainter &p, const QPointF &centre, double dSize, const QColor &colour, QRandomGenerator &rng)
+{
+    QPolygonF chunk;
+    for (int i = 0; i < 6; ++i) {
+        const double a = 2 * kPi * i / 6.0 + rnd(rng, -0.3, 0.3);
+        const double dR = dSize * rnd(rng, 0.6, 1.0);
+        chunk << centre + QPointF(std::cos(a) * dR, std::sin(a) * dR * 0.75);
+    }
+    p.setPen(QPen(QColor(15, 13, 11, 220), std::max(1.0, dSize * 0.08)));
+    p.setBrush(colour);
+    p.drawPolygon(chunk);
+}
+
+// Heap on the invert from clock 4 to clock 8, seen from the front, with iChunks pieces on it.
+// dHeight is the height of its crest as a fraction of the radius.
+void drawHeap(QPainter &p, const Projection &proj, double dDz, double dHeight, const QColor &cSoil, int iChunks,
+              const QColor &cChunk, QRandomGenerator &rng)
+{
+    const double r = proj.radius(dDz);
+    const double b = std::min(1.0, brightness(proj.dzn(dDz)) * 1.1);
+    QPolygonF heap;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        heap << proj.wall(4 + 4 * t, dDz, 1.0 - dHeight * std::sin(kPi * t) * rnd(rng, 0.85, 1.1));
+    }
+    // Back along the wall, so the front face below the crest is filled too.
+    for (int i = 20; i >= 0; --i)
+        heap << proj.wall(4 + 4 * i / 20.0, dDz);
+    QLinearGradient gradient(QPointF(0, r * (1.0 - dHeight)), QPointF(0, r));
+    gradient.setColorAt(0.0, shade(cSoil, b));
+    gradient.setColorAt(1.0, shade(cSoil, b * 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawPolygon(heap);
+    for (int i = 0; i < iChunks; ++i) {
+        const double t = rnd(rng, 0.2, 0.8);
+        const QPointF c = proj.wall(4 + 4 * t, dDz, 1.0 - dHeight * std::sin(kPi * t) * rnd(rng, 0.2, 1.0));
+        const double dSize = r * rnd(rng, 0.03, 0.08);
+        drawChunk(p, c, dSize, shade(cChunk, b * rnd(rng, 0.6, 1.0)), rng);
+    }
 }
 
 void drawCrackLine(QPainter &p, const QPolygonF &points, double dWidth)
@@ -309,6 +368,34 @@
     }
 }
 
+void drawBreak(QPainter &p, const SceneFeature &f, const ScenePipe &pipe, const Projection &proj, QRandomGenerator &rng)
+{
+    double dFrom, dTo;
+    clockRange(f, dFrom, dTo);
+    const double dz = proj.dzf(f.dPosition);
+    const double r = proj.radius(dz);
+    const double b = brightness(proj.dzn(dz));
+    // sChar1 "A" leaves displaced pieces in the opening, "C" is a collapse with a longer opening
+    // and a heap below it; any other value is an open hole.
+    const bool bCollapse = f.sChar1 == "C";
+    const double dReach = bCollapse ? 0.4 : 0.2;
+    // The soil behind the wall shows dark, with a light fracture edge around it.
+    p.setPen(QPen(shade(pipe.cWall, b * 1.3), std::max(1.0, r * 0.02), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shade(QColor(34, 26, 18), b));
+    p.drawPolygon(wallPatch(proj, rng, dFrom, dTo, dz - dReach, dz + dReach));
+    if (f.sChar1 == "A") {
+        for (int i = 0; i < 9; ++i) {
+            const double dClock = rnd(rng, dFrom, dTo);
+            const double dzi = std::max(kNearest, dz + rnd(rng, -0.12, 0.12));
+            const QPointF c = proj.wall(dClock, dzi, rnd(rng, 0.86, 0.97));
+            const double dSize = r * rnd(rng, 0.05, 0.1);
+            drawChunk(p, c, dSize, shade(pipe.cWall, b * rnd(rng, 0.7, 1.1)), rng);
+        }
+    } else if (bCollapse) {
+        drawHeap(p, proj, dz, 0.45, QColor(92, 72, 50), 12, pipe.cWall, rng);
+    }
+}
+
 void drawSurfaceDamage(QPainter &p, const SceneFeature &f, const ScenePipe &pipe, const Projection &proj,
                        QRandomGenerator &rng)
 {
@@ -359,6 +446,45 @@
     const double dShift = f.sChar1 == "B" ? r * 0.05 : 0.0;
     p.setPen(QPen(shade(pipe.cWall, b * 1.3), std::max(1.0, r * 0.018)));
     p.drawEllipse(QPointF(dShift, -dShift * 0.5), r * 0.975, r * 0.975);
+}
+
+void drawDeformation(QPainter &p, const SceneFeature &f, const ScenePipe &pipe, const Projection &proj)
+{
+    // sChar1 "B" presses the sides inward; any other value flattens crown and invert.
+    const bool bHorizontal = f.sChar1 == "B";
+    const double dz = proj.dzf(f.dPosition);
+    // t runs from 0, the round pipe 0.4 in front of the feature, to 1, the flattest profile.
+    auto depth = [&](double t) { return std::max(kNearest, dz - 0.4 * (1.0 - t)); };
+    auto profile = [&](double t) {
+        const double r = proj.radius(depth(t));
+        const double dFlat = r * (1.0 - 0.18 * t * t);
+        const double rx = bHorizontal ? dFlat : r, ry = bHorizontal ? r : dFlat;
+        return QRectF(-rx, -ry, 2 * rx, 2 * ry);
+    };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        const QRectF outer = profile(i / 8.0);
+        QPainterPath strip;
+        strip.addEllipse(outer);
+        strip.addEllipse(profile((i + 1) / 8.0));
+        strip.setFillRule(Qt::OddEvenFill);
+        // Opaque on the two flattened sides only, so water and wall between them stay visible.
+        const double b = brightness(proj.dzn(depth(i / 8.0))) * 1.15;
+        QLinearGradient gradient(bHorizontal ? QPointF(outer.left(), 0) : QPointF(0, outer.top()),
+                                 bHorizontal ? QPointF(outer.right(), 0) : QPointF(0, outer.bottom()));
+        gradient.setColorAt(0.15, shade(pipe.cWall, b));
+        gradient.setColorAt(0.35, shade(pipe.cWall, b, 0));
+        gradient.setColorAt(0.65, shade(pipe.cWall, b, 0));
+        gradient.setColorAt(0.85, shade(pipe.cWall, b));
+        p.setBrush(gradient);
+        p.drawPath(strip);
+    }
+    // Dark contours where the bulges hide the wall behind them (Qt angles in sixteenths).
+    const int iStart = bHorizontal ? -60 : 30;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(14, 13, 12, 210), std::max(1.5, proj.radius(dz) * 0.02), Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(profile(1.0), iStart * 16, 120 * 16);
+    p.drawArc(profile(1.0), (iStart + 180) * 16, 120 * 16);
 }
 
 void drawRoots(QPainter &p, const SceneFeature &f, const Projection &proj, QRandomGenerator &rng)
@@ -431,6 +557,29 @@
     }
 }
 
+void drawAttachedDeposits(QPainter &p, const SceneFeature &f, const Projection &proj, QRandomGenerator &rng)
+{
+    double dFrom, dTo;
+    clockRange(f, dFrom, dTo);
+    const double dz0 = proj.dzf(f.dPosition);
+    // sChar1 "B" is pale grease, "C" a dark film close to the wall; any other value is a light
+    // crust.
+    const bool bFilm = f.sChar1 == "C";
+    const QColor colour = f.sChar1 == "B" ? QColor(226, 212, 160) : bFilm ? QColor(84, 72, 48) : QColor(208, 202, 190);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(colour, brightness(proj.dzn(dz0)) * 0.75, 200));
+    p.drawPolygon(wallPatch(proj, rng, dFrom, dTo, dz0 - 0.25, dz0 + 0.35));
+    // Lumps go from far to near, so the nearer ones cover those behind them.
+    for (int i = 0; i < 90; ++i) {
+        const double dz = std::max(kNearest, dz0 + 0.35 - 0.6 * i / 90.0);
+        const double dClock = rnd(rng, dFrom, dTo);
+        const QPointF c = proj.wall(dClock, dz, rnd(rng, bFilm ? 0.97 : 0.88, 1.0));
+        const double r = proj.radius(dz) * rnd(rng, 0.012, bFilm ? 0.025 : 0.045);
+        p.setBrush(shade(colour, brightness(proj.dzn(dz)) * rnd(rng, 0.7, 1.05), 235));
+        p.drawEllipse(c, r * 1.2, r);
+    }
+}
+
 void drawDeposits(QPainter &p, const SceneFeature &f, const Projection &proj, QRandomGenerator &rng)
 {
     // The mound runs from 0.35 in front of the feature depth, clamped to the near limit, to 0.9
@@ -462,6 +611,37 @@
         p.setBrush(shade(rng.bounded(2) ? QColor(90, 80, 62) : QColor(190, 170, 130), brightness(proj.dzn(dz))));
         p.drawEllipse(c, r, r * 0.7);
     }
+}
+
+void drawSoilIngress(QPainter &p, const SceneFeature &f, const Projection &proj, QRandomGenerator &rng)
+{
+    double dFrom, dTo;
+    clockRange(f, dFrom, dTo);
+    const double dz = proj.dzf(f.dPosition);
+    const double r = proj.radius(dz);
+    const double b = std::min(1.0, brightness(proj.dzn(dz)) * 1.1);
+    // sChar1 "A" is sand, "B" dark peat and "D" gravel, which adds stones to the heap; any other
+    // value is brown soil.
+    const bool bGravel = f.sChar1 == "D";
+    const QColor cSoil = f.sChar1 == "A"   ? QColor(196, 168, 112)
+                         : f.sChar1 == "B" ? QColor(62, 48, 36)
+                                           : QColor(118, 92, 62);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(QColor(26, 20, 14), b));
+    p.drawPolygon(wallPatch(proj, rng, dFrom, dTo, dz - 0.12, dz + 0.12));
+    // Grains run down the wall from the opening to 6 o'clock. A middle past 12 is wrapped back, so
+    // they take the shorter side.
+    double dClock = (dFrom + dTo) / 2;
+    if (dClock > 12)
+        dClock -= 12;
+    for (int i = 0; i < 90; ++i) {
+        const double dC = dClock + (6.0 - dClock) * rnd(rng, 0.0, 0.9) + rnd(rng, -0.25, 0.25);
+        const QPointF c = proj.wall(dC, dz, rnd(rng, 0.95, 0.995));
+        const double dSize = r * rnd(rng, 0.006, 0.018);
+        p.setBrush(shade(cSoil, b * rnd(rng, 0.7, 1.1)));
+        p.drawEllipse(c, dSize, dSize);
+    }
+    drawHeap(p, proj, dz, 0.35, cSoil, bGravel ? 16 : 0, QColor(158, 152, 140), rng);
 }
 
 void drawConnection(QPainter &p, const SceneFeature &f, const Projection &proj)
@@ -493,6 +673,33 @@
     p.restore();
 }
 
+void drawIntrudingConnection(QPainter &p, const SceneFeature &f, const Projection &proj, QRandomGenerator &rng)
+{
+    const double dz = proj.dzf(f.dPosition);
+    const double r = proj.radius(dz);
+    const double b = std::min(1.0, brightness(proj.dzn(dz)) * 1.1);
+    // Clock 2 without a clock reference, as for a flush connection.
+    const double dClock = f.iClockFrom > 0 ? f.iClockFrom : 2;
+    const double dReach = r * rnd(rng, 0.3, 0.5);
+    const double dHalf = r * 0.16;
+    p.save();
+    // In the rotated frame x points from the axis to the wall at the clock position.
+    p.rotate(-90 + dClock * 30);
+    // Light along the middle and dark at the edges makes the stub look round.
+    QLinearGradient gradient(QPointF(0, -dHalf), QPointF(0, dHalf));
+    gradient.setColorAt(0.0, shade(QColor(96, 90, 80), b));
+    gradient.setColorAt(0.5, shade(QColor(205, 198, 182), b));
+    gradient.setColorAt(1.0, shade(QColor(80, 75, 66), b));
+    p.setPen(QPen(QColor(25, 22, 19), std::max(1.0, r * 0.012)));
+    p.setBrush(gradient);
+    p.drawRect(QRectF(r - dReach, -dHalf, dReach, 2 * dHalf));
+    // The open end faces the axis and appears as a narrow ellipse.
+    p.setPen(QPen(shade(QColor(225, 220, 205), b), std::max(1.0, r * 0.018)));
+    p.setBrush(QColor(12, 10, 9));
+    p.drawEllipse(QPointF(r - dReach, 0), r * 0.06, dHalf);
+    p.restore();
+}
+
 void drawObstacle(QPainter &p, const SceneFeature &f, const Projection &proj, QRandomGenerator &rng)
 {
     // The stone sits 0.6 deeper than the feature position, below the axis.
@@ -523,12 +730,22 @@
     QRandomGenerator rng(f.uiSeed);
     if (f.sCode == "BAB")
         drawCrack(p, f, proj, rng);
+    else if (f.sCode == "BAA")
+        drawDeformation(p, f, pipe, proj);
+    else if (f.sCode == "BAC")
+        drawBreak(p, f, pipe, proj, rng);
+    else if (f.sCode == "BAG")
+        drawIntrudingConnection(p, f, proj, rng);
     else if (f.sCode == "BAF" || f.sCode == "BAE")
         drawSurfaceDamage(p, f, pipe, proj, rng);
     else if (f.sCode == "BAJ" || f.sCode == "BAI")
         drawJointDefect(p, f, pipe, proj);
     else if (f.sCode == "BBA")
         drawRoots(p, f, proj, rng);
+    else if (f.sCode == "BBB")
+        drawAttachedDeposits(p, f, proj, rng);
+    else if (f.sCode == "BBD")
+        drawSoilIngress(p, f, proj, rng);
     else if (f.sCode == "BBF")
         drawInfiltration(p, f, proj, rng);
     else if (f.sCode == "BBC")
@@ -609,12 +826,15 @@
     double dz = proj.dzf(feature.dPosition);
     if (dz < kNearest)
         dz = kNearest;
-    // Deposits and obstacles point at 6 o'clock, 0.4 deeper, at 0.6 of the radius; features
-    // without a clock reference point at the centre; others point at the middle of their clock
-    // range at 0.8 of the radius.
+    // Deposits and obstacles point at 6 o'clock, 0.4 deeper, at 0.6 of the radius; soil ingress
+    // points at its heap, at 6 o'clock and 0.8 of the radius; deformations, which concern the whole
+    // profile, and features without a clock reference point at the centre; others point at the
+    // middle of their clock range at 0.8 of the radius.
     if (feature.sCode == "BBC" || feature.sCode == "BDC")
         return proj.wall(6, dz + 0.4, 0.6);
-    if (feature.iClockFrom <= 0)
+    if (feature.sCode == "BBD")
+        return proj.wall(6, dz, 0.8);
+    if (feature.iClockFrom <= 0 || feature.sCode == "BAA")
         return QPointF(0, 0);
     double dFrom, dTo;
     clockRange(feature, dFrom, dTo);
